A skin keeps its `skin_config.ini` in the folder of each size, so an author with three sizes maintains three copies of the same settings. That is wasted work: the values are percentages, colours, a font name or sizes relative to a reference row, and they suit any size. A skin should be able to keep one `skin_config.ini` in its own folder, above the size folders, for all its sizes. A key in a size's own file must still win over the shared one. Digit colours taken from the fallback skin should follow the same rule. Skins without a shared file must look as they do now.

`ConfigIn` builds the only settings path there is: the folder it receives plus `skin_config.ini`. That folder is the folder of one size, such as `Skins/Night/Large/`. `SkinConfig` and `ReadDigitColor` both go through it, so a size without its own file falls back to standard values, or for digit colours to the fallback skin's file first, even when the size next to it has a complete file. The only way to give a whole skin one look is to copy the file into every size.

The values themselves do not need those copies. The shifts in `XY_Alter` are percentages of the top bar's width and of the summed bar heights, measured on the images of the size in use. `font_size` is given for a row `kReferencePanelHeight` high and is scaled by the real row height. Colours, font names and style bits have no relation to size at all. One file can therefore serve all sizes without any conversion.

The natural place for that file is the skin's folder, directly above the size folders. `ReadPresetText` already goes there for the font file, by taking `parent_path()` twice. I move that step into a small helper, `SkinFolderOf`, so that the font and the shared settings cannot disagree about which folder belongs to the skin. The name stays `skin_config.ini`, so an author can move an existing file up one level and it keeps working.

I want the lookup to work key by key rather than file by file. If a size's file hid the shared one completely, an author who needs a different `title_x` for one size would have to copy all the other keys again, which is the problem I am trying to remove. Digit colours already set a precedent, because each channel falls back separately from the skin to the fallback skin. I put the rule in one class, `SkinSettings`, which holds both `ProfileFile` objects and answers for text, integers, numbers, channels and colours.

The alternative is to keep passing a single `ProfileFile` around and nest a second lookup at each call. That would spread the precedence rule over the shifts, the font keys, the colour channels and the digit colour, and one forgotten nesting would go unnoticed. With the class, `ReadShifts` and `ReadPresetText` have no direct access to a file, so they cannot skip the shared one.

For integers and numbers I nest the calls: the shared file's answer becomes the fallback for the size's file. `GetInt` returns its fallback when the value begins with no number, so a broken value in the size's file now gives way to the shared value, and to the standard value if the shared file has none either. A zero is a real number, so `title_x=0` in a size's file cancels a shared shift. In the same way, an explicit `font_size` of -1 brings back the rule of 30% of the preset screen's height for that size.

Text needs more care. A key without a value holds the empty text, and an empty `font` means the system's own font. I use `Find` there, because it distinguishes a missing key from an empty one. A size's file can then say `font=` and undo a font named in the shared file. When neither file has the key, the result is the empty string, as it is today.

Take a skin called Night whose only settings file is the shared one, with `title_x=2.5`, and a size whose top bar is 800 wide. At present nothing reads that file, `GetNumber` returns 0, and the title does not move. With `SkinSettings` the percentage is 2.5 and the title moves 20 pixels. A smaller size of the same skin with a bar 400 wide gets 10 pixels from the same key.

For digits, suppose the shared file of Night has `digit_red=300` and no other file sets that key. Today the red channel is the standard 245. Afterwards it is 255, because the shared value is found and clamped. If the size's own file also has `digit_red=1`, the result is 1 both before and after, since the size's file is asked first.

`ReadDigitColor` has two skins to consider, so the order matters: the size's file, the skin's shared file, the fallback skin's size file, its shared file, and then the standard colour. A skin's own shared file has to come before anything from the fallback skin, otherwise Classic would override a colour that the skin's author chose. I get this order by computing the fallback skin's colour first and passing it as the standard colour to the skin's lookup. Each channel is still clamped in both steps.

Bold is the default style only when no font is named, and that decision now depends on the font that both files yield together. `FontFamilyOf` returns the named family when the font file does not load, so it is empty exactly when no name was given, and the existing test on `family.empty()` keeps its meaning. One consequence of the key-by-key rule is that a size which names its own font still inherits a shared `font_style`. I accept that, because the rule stays simple and the size can set its own style.

Empty paths need a guard. `SkinConfig` and `ReadDigitColor` may be given an empty path when there is no skin, and `ConfigIn` already turns that into an empty file name, which `ProfileFile` treats as a file holding nothing. `SharedConfigOf` does the same whenever there is no folder above the path. Without that check, an empty path would become a bare `skin_config.ini` in the working directory, and some unrelated file could change the look.

The cost is more file reads. `ProfileFile` reads its file again on every call, and now there are two files to ask. The rack window builds a new `SkinConfig` when the skin generation changes, not on each draw, and the files are small. For a skin without a shared file the extra work is an attempt to open something that does not exist. Reading each section in a single pass would mean parsing numbers here, with the risk of departing from what `GetInt` and `GetNumber` accept, so I leave that alone.

No signature that other code uses has to change: the rack window still passes the two paths, and digit colours still come from `ReadDigitColor` with the same arguments. Tests should pin down a shared file alone, a size's key winning over it, an empty `font` undoing a shared one, and the digit order across both skins. A skin that has only files in its size folders should give the values it gives now, because every shared lookup then finds nothing.

@@ -1,9 +1,13 @@
 /*
  * Finds the skins and their sizes in folders, chooses one from the options, puts one on for the
- * whole process, and reads a skin's settings file. WearSkin sets the global skin paths, moves
+ * whole process, and reads a skin's settings files. WearSkin sets the global skin paths, moves
  * every loaded image from the old folders to the new ones and sets the density of image files,
  * which SkinDensity gives back only while the worn path is still skinPath. SkinChoice and
  * SkinConfig only read from the paths.
+ *
+ * A skin has up to two settings files for each size: the one beside the size's images, and one in
+ * the skin's folder that all its sizes share. SkinSettings looks each key up in the first and then
+ * in the second.
  */
 #include "editor/skin.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +32,9 @@
 
 // The same size of this skin is where images that a skin lacks are looked for.
 constexpr const char* kFallbackSkin = "Classic";
+
+// Name of the settings files, in the folder of a size as in the skin's folder above it.
+constexpr const char* kConfigFile = "skin_config.ini";
 
 /// Names of the folders in a folder, sorted.
 std::vector<std::string> FoldersIn(const fs::path& folder) {
@@ -47,6 +55,12 @@
 CPoint SizeOf(const std::string& path, const std::string& fallback, const char* image) {
   const auto bitmap = SharedPointer<CBitmap>::Adopt(new CBitmap(path, fallback, image));
   return CPoint(bitmap->getWidth(), bitmap->getHeight());
+}
+
+/// Folder of a skin, from the folder of one of its sizes: "Skins/Night/Large/" gives "Skins/Night".
+/// The path must end in a separator. Empty if there is no folder above the size's.
+fs::path SkinFolderOf(const std::string& path) {
+  return fs::path(path).parent_path().parent_path();
 }
 
 // The height of sidebar_s_L.png stands for a row's height.
@@ -168,14 +182,70 @@
 constexpr const char* kPresetMenu = "Preset Menu";
 constexpr double kMostPercent = 1000;  // beyond this, no element is on any screen
 
+/// Colours where no settings file gives them.
+constexpr CColor kStandardTextColor{255, 255, 255, 140};
+constexpr CColor kStandardDigitColor{245, 132, 0};
+
 /// Style bits as skins have them.
 constexpr int kSkinBold = 1;
 constexpr int kSkinItalic = 2;
 constexpr int kSkinUnderline = 4;
 
+/// The settings file of one size of a skin; empty for an empty path.
 std::string ConfigIn(const std::string& path) {
-  return path.empty() ? path : path + "skin_config.ini";
-}
+  return path.empty() ? path : path + kConfigFile;
+}
+
+/// The settings file that all sizes of a skin share, from the folder of one of them. Empty if there
+/// is no folder above it, so that no file of the working directory is taken for it.
+std::string SharedConfigOf(const std::string& path) {
+  const fs::path skinFolder = SkinFolderOf(path);
+  return skinFolder.empty() ? std::string() : (skinFolder / kConfigFile).string();
+}
+
+/// The settings of one size of a skin. Each key is taken from the size's own file, else from the
+/// file that the skin's sizes share, else it has the standard value. So a size's file needs only
+/// the keys in which it differs from the other sizes.
+class SkinSettings {
+ public:
+  /// `path` is the folder of the size, with a slash at the end.
+  explicit SkinSettings(const std::string& path)
+      : own_(ConfigIn(path)), shared_(SharedConfigOf(path)) {}
+
+  /// Empty if neither file has the key. A key without a value counts as there: "font=" in a size's
+  /// file undoes the font of the shared file.
+  std::string Text(const std::string& section, const std::string& key) const {
+    std::optional<std::string> text = own_.Find(section, key);
+    if (!text) text = shared_.Find(section, key);
+    return text.value_or("");
+  }
+
+  // For numbers, a value that begins with none is passed over like a missing key.
+  int Int(const std::string& section, const std::string& key, int standard) const {
+    return own_.GetInt(section, key, shared_.GetInt(section, key, standard));
+  }
+  double Number(const std::string& section, const std::string& key, double standard) const {
+    return own_.GetNumber(section, key, shared_.GetNumber(section, key, standard));
+  }
+
+  /// Clamped to 0 to 255: 300 gives 255.
+  int Channel(const std::string& section, const std::string& key, int standard) const {
+    return std::clamp(Int(section, key, standard), 0, 255);
+  }
+
+  /// The colour in the four keys that begin with `name`, as "digit_red" does with "digit". Each
+  /// channel is looked up by itself.
+  CColor Color(const std::string& section, const std::string& name, const CColor& standard) const {
+    return CColor(Channel(section, name + "_red", standard.red),
+                  Channel(section, name + "_green", standard.green),
+                  Channel(section, name + "_blue", standard.blue),
+                  Channel(section, name + "_alpha", standard.alpha));
+  }
+
+ private:
+  platform::ProfileFile own_;
+  platform::ProfileFile shared_;
+};
 
 // A skin style of 3 gives bold and italic.
 int FaceOf(int skinStyle) {
@@ -183,20 +253,16 @@
          ((skinStyle & kSkinUnderline) ? kUnderlineFace : 0);
 }
 
-// Clamped to 0 to 255: 300 gives 255.
-int Channel(const platform::ProfileFile& file, const char* section, const char* key, int fallback) {
-  return std::clamp(file.GetInt(section, key, fallback), 0, 255);
-}
-
 // Each shift is a percentage from the XY_Alter section: x of the top bar's width, y of the top bar
 // and side bar heights together, clamped to plus or minus 1000 and cut toward zero. A title_x of
-// 2.5 on a bar 800 wide moves the title 20 pixels.
-SkinConfig::Shifts ReadShifts(const platform::ProfileFile& file, const std::string& path,
+// 2.5 on a bar 800 wide moves the title 20 pixels, and on one 400 wide 10, so that sizes can share
+// the value.
+SkinConfig::Shifts ReadShifts(const SkinSettings& settings, const std::string& path,
                               const std::string& fallback) {
   const CPoint bar = SizeOf(path, fallback, "topbar.png");
   const double height = bar.y + SizeOf(path, fallback, "sidebar_L.png").y;
   const auto pixels = [&](const std::string& key, double whole) {
-    const double percent = file.GetNumber("XY_Alter", key, 0);
+    const double percent = settings.Number("XY_Alter", key, 0);
     return std::trunc(std::clamp(percent, -kMostPercent, kMostPercent) * whole * 0.01);
   };
   const auto shift = [&](const std::string& element, const char* x = "_x", const char* y = "_y") {
@@ -216,51 +282,53 @@
           .presetNext = shift("preset_R")};
 }
 
-SkinConfig::PresetText ReadPresetText(const platform::ProfileFile& file, const std::string& path,
-                                      const std::string& fallback) {
-  const int asked = file.GetInt(kPresetMenu, "font_size", -1);
+/// Size of the font on the preset screen, in whole pixels.
+double FontSizeOf(const SkinSettings& settings, const std::string& path,
+                  const std::string& fallback) {
+  const int asked = settings.Int(kPresetMenu, "font_size", -1);
   // No size given means 30% of the preset screen's height; a given size is for a row
   // kReferencePanelHeight high, so 12 on a row twice that high gives 24.
   const double size = asked == -1 ? SizeOf(path, fallback, "preset_screen.png").y * 0.3
                                   : static_cast<double>(RowHeightIn(path, fallback)) * asked /
                                         kReferencePanelHeight;
-  std::string family = file.GetText(kPresetMenu, "font", "");
+  return std::trunc(size);
+}
+
+/// Family of the font on the preset screen; empty only when no font is named.
+std::string FontFamilyOf(const SkinSettings& settings, const std::string& path) {
+  const std::string named = settings.Text(kPresetMenu, "font");
+  if (named.empty()) return named;
+  // The font file is looked for in the skin's folder, whichever settings file names it; if it does
+  // not load, the name is used as the family as it stands.
+  const std::string loaded = LoadFontFile((SkinFolderOf(path) / named).string());
+  return loaded.empty() ? named : loaded;
+}
+
+SkinConfig::PresetText ReadPresetText(const SkinSettings& settings, const std::string& path,
+                                      const std::string& fallback) {
+  const double size = FontSizeOf(settings, path, fallback);
+  const std::string family = FontFamilyOf(settings, path);
   // Bold is the default only when no font is named.
-  const int style = file.GetInt(kPresetMenu, "font_style", family.empty() ? kSkinBold : 0);
-  if (!family.empty()) {
-    // The font file is looked for in the skin's folder, above its size folders; if it does not
-    // load, the name is used as the family as it stands.
-    const fs::path skinFolder = fs::path(path).parent_path().parent_path();
-    const std::string loaded = LoadFontFile((skinFolder / family).string());
-    if (!loaded.empty()) family = loaded;
-  }
-  return {SharedPointer<CFontDesc>::Adopt(
-              new CFontDesc(family.c_str(), std::trunc(size), FaceOf(style))),
-          CColor(Channel(file, kPresetMenu, "font_red", 255),
-                 Channel(file, kPresetMenu, "font_green", 255),
-                 Channel(file, kPresetMenu, "font_blue", 255),
-                 Channel(file, kPresetMenu, "font_alpha", 140)),
-          Channel(file, kPresetMenu, "font_shadow_alpha", 140)};
+  const int style = settings.Int(kPresetMenu, "font_style", family.empty() ? kSkinBold : 0);
+  return {SharedPointer<CFontDesc>::Adopt(new CFontDesc(family.c_str(), size, FaceOf(style))),
+          settings.Color(kPresetMenu, "font", kStandardTextColor),
+          settings.Channel(kPresetMenu, "font_shadow_alpha", 140)};
 }
 
 }  // namespace
 
 SkinConfig::SkinConfig(const std::string& path, const std::string& fallbackPath) {
-  const platform::ProfileFile file(ConfigIn(path));
-  shifts = ReadShifts(file, path, fallbackPath);
-  presetText = ReadPresetText(file, path, fallbackPath);
-}
-
-// Each channel comes from the skin's file, else from the fallback skin's, else the standard value,
-// clamped at both steps.
+  const SkinSettings settings(path);
+  shifts = ReadShifts(settings, path, fallbackPath);
+  presetText = ReadPresetText(settings, path, fallbackPath);
+}
+
+// Each channel comes from the skin's two files, the size's own before the shared one, else from the
+// fallback skin's two in the same order, else the standard value, clamped for both skins.
 CColor ReadDigitColor(const std::string& path, const std::string& fallbackPath) {
-  const platform::ProfileFile file(ConfigIn(path));
-  const platform::ProfileFile fallback(ConfigIn(fallbackPath));
-  const auto channel = [&](const char* key, int standard) {
-    return Channel(file, "Other", key, Channel(fallback, "Other", key, standard));
-  };
-  return CColor(channel("digit_red", 245), channel("digit_green", 132), channel("digit_blue", 0),
-                channel("digit_alpha", 255));
+  const CColor fallback =
+      SkinSettings(fallbackPath).Color("Other", "digit", kStandardDigitColor);
+  return SkinSettings(path).Color("Other", "digit", fallback);
 }
 
 }  // namespace halveron
